Filling a render-target graph with a colour reaches only its first face. On a multisampled graph, the fill is lost once the graph has been a draw target and its picture is copied back to the texture. On a cube map, the other faces keep their old content. A fill should hold on every face and survive later drawing, so that callers can rely on it to clear a graph.

`Graphics_D3D9_Texture_Fill` walks the tiles of a drawable graph and, for each tile with a device area, calls `D3D9Api_Device_ColorFill` on `surfaces[0]` and nothing else. That is right only for a plain texture that is not multisampled. `RenderSurface` shows that a record with a `multisampleSurface` is drawn on that surface instead of the face surface, and the comment on `ResolveMultisample` says that the picture reaches the texture only through a copy from it. The fill therefore writes to the destination of that copy while the source keeps its old picture. Cube maps have a simpler form of the same fault, because the surfaces of faces 1 to 5 are never touched.

Take a multisampled graph whose multisample surface is black, filled with 0x80FF0000. Today `surfaces[0]` becomes half-transparent red and the multisample surface stays black. Sampling the texture straight away looks correct. Once the graph is bound, drawn on and resolved, the black background comes back and the red is gone. With the new code both surfaces hold 0x80FF0000, so the copy carries the red along with whatever was drawn over it. For a cube map with six surfaces and no multisampling, the same call makes one `ColorFill` per tile today and six afterwards.

I put the per-record work in a small helper beside `RenderSurface` and `ResolveMultisample`, since those two define which surfaces hold a picture. Filling only what `RenderSurface` returns would not do: a multisampled graph that is used as a texture before it is next bound would then show its old content. Filling the multisample surface and resolving it at once would also work for one face, but a cube map would need a copy per face, and direct fills are simpler. The multisample surface is one per record, whichever face is drawn, so it needs a single fill after the face loop.

Faces without a surface are skipped, so a plain texture still gets exactly one fill on face 0. A tile without `surfaces[0]` used to be skipped completely; now any other surface it has is filled. The rectangle still covers only the tile's used width and height. The multisample surface probably has the same size as the texture, because the resolve is described as copying the whole surface, so the same rectangle fits both. The result of `ColorFill` stays ignored, as it is now, and the return values do not change. The comment at the top of the function speaks of a level-0 surface only, so it has to change too.

A test should fill a drawable cube map and read back a face other than 0, and also check that a plain render target still gets its colour. The platform layer states that it offers no multisampling, so the multisampled case still has to be checked on a real Direct3D 9 device, including that the device accepts a partial rectangle on such a surface.

@@ -65,6 +65,20 @@
 // What renders into a render-target graph: its multisample surface, else the face's surface.
 IDirect3DSurface9* RenderSurface(const D3D9_TEXTURE_RECORD* record, int face) {
   return record->multisampleSurface != nullptr ? record->multisampleSurface : FaceSurface(record, face);
+}
+
+// Fills a rectangle on every surface that holds a render target's picture: each face, and the multisample
+// surface, whose old content the next resolve would otherwise copy over the fill.
+void FillRecordSurfaces(const D3D9_TEXTURE_RECORD* record, const RECT& rect, D3DCOLOR colour) {
+  // A plain texture has a surface for face 0 only; faces without one are skipped.
+  for (int face = 0; face < 6; ++face) {
+    IDirect3DSurface9* surface = record->surfaces[face];
+    if (surface != nullptr) D3D9Api_Device_ColorFill(surface, &rect, colour);
+  }
+  // The faces share one multisample surface.
+  if (record->multisampleSurface != nullptr) {
+    D3D9Api_Device_ColorFill(record->multisampleSurface, &rect, colour);
+  }
 }
 
 // A multisampled render target's picture reaches its texture only through this copy.
@@ -183,7 +197,7 @@
 int Graphics_D3D9_Texture_Fill(GRAPH_HANDLE_DATA* graph, int red, int green, int blue, int alpha) {
   if (!D3D9Api_IsDeviceCreated()) return -1;
   // Returns 2, not -1, for a graph that cannot be drawn to. Otherwise every tile with a device
-  // area and a level-0 surface is filled.
+  // area is filled: all faces of a cube map, and the multisample surface where there is one.
   if (graph == nullptr || graph->image == nullptr || !graph->image->format.drawable) return 2;
   Graphics_FlushPendingVertices();
   Graphics_D3D9_Device_EndSceneOnce();
@@ -195,11 +209,9 @@
   for (int i = 0; i < image->tileCount; ++i) {
     const GRAPH_TEXTURE_TILE& tile = image->tiles[i];
     if (tile.deviceArea == nullptr) continue;
-    IDirect3DSurface9* surface = Graphics_D3D9_TextureRecord(&tile)->surfaces[0];
-    if (surface == nullptr) continue;
     // Only the tile's used width and height are filled, not the rest of its texture.
     const RECT rect{0, 0, tile.usedWidth, tile.usedHeight};
-    D3D9Api_Device_ColorFill(surface, &rect, colour);
+    FillRecordSurfaces(Graphics_D3D9_TextureRecord(&tile), rect, colour);
   }
   return 0;
 }
